SetImageFilePath only understands plain paths. Desktop file choosers and drag and drop often supply a local file as a URI such as file:///tmp/my%20disc.iso, and the function hands that text on as if it were a path, so the image recorder does not get the file that the user picked. Please let SetImageFilePath accept local file URIs, in the forms file:///… and file://localhost/…, with percent escapes resolved. GetImageFilePath should then report the plain local path. Plain paths, and URIs that do not name a usable local file, should be passed on exactly as they are now.

SetImageFilePath does one thing with its argument today: it turns the pointer into a KString through TextArgument and gives that to the session. No step considers what kind of text it is. That suits a host that builds its own POSIX paths, but a graphical host on the same platform often receives a URI from its toolkit, and then has to convert it before every call.

Take "file:///tmp/my%20disc.iso". Under the present line the session receives those 25 characters unchanged. Read as a POSIX path, they are relative: a folder called "file:" in the current directory, then "tmp", then a file whose name contains a literal "%20". That folder almost never exists, so the later burn probably fails with an error about the path, far from the call that caused it. With the new conversion the session receives "/tmp/my disc.iso", which is the file the user chose.

I do the conversion in the export and not in the session. The export is where host arguments become the library's own types, as TextArgument already shows, and the session can go on assuming that it holds a path. Changing TextArgument itself would be wrong, because it is a general text helper and other exports probably use it for texts that are not paths at all. A separate ImagePathArgument, used only by SetImageFilePath, keeps the effect to the one function that needs it.

Recognition is deliberately narrow. The text must begin with "file://" in lower case, and what follows must be an absolute path, optionally after "localhost". For "file://localhost/tmp/a.iso" I drop the host name but keep its slash, which leaves "/tmp/a.iso". I leave the shorter form "file:/tmp/a.iso" alone: it is less common, and it looks more like a relative path that somebody may really have meant. A host with a folder named "file:" can still reach it through that form or with a leading "./".

A URI such as "file://server/share/a.iso" names a file on another machine. After the scheme its rest begins with "s" and not with a slash, so the conversion does not apply and the session gets the same text as today. I prefer that to a new result code, because the export has no refusal of its own for this argument now. Dropping the host and using "/share/a.iso" would be worse, since it would silently name an unrelated local file.

Percent escapes need the same care. Each one must be a percent sign with two hexadecimal digits, in either case. If one is cut short or has another character in it, as in "/tmp/a%2.iso", the whole argument is passed on as it came, because a half-decoded name would match neither reading. An escape of a zero byte gets the same treatment: KString is built from a zero-terminated text, so "%00" would cut the path short without any sign. Bytes above 127 are simply appended, so "%C3%A9" becomes the two UTF-8 bytes of one letter, which matches the library's convention that texts are UTF-8.

Plain paths are never decoded. "/tmp/100%25.iso" does not start with the scheme, so it reaches TextArgument with its percent sign and digits intact. This matters for compatibility, since a percent sign is a legal character in a file name. A null pointer still becomes the empty text: the view is built over an empty literal in that case, the scheme test fails, and TextArgument handles the null as before. The burn_folder example program also passes its image path through this function, and an ordinary path there gives the same call to the session.

The conversion has to run inside the body given to WithSession. It allocates a std::string, and the library promises that a forked child without a session answers before it allocates anything. WithSession checks for the session before it runs the body, and it turns an exception from the body into a result code, so an allocation failure does not escape to the host either.

GetImageFilePath needs no new code, but its comment should say which form comes back. It copies whatever the session returns, so after the first example a host should get the 16 characters of "/tmp/my disc.iso" and needs 17 bytes with the terminator. A host that compares the answer with the URI it supplied will find them different, which is intended. BurnISO takes an image path of its own, and its behaviour stays outside this task.

A test should set a URI and read the path back, once with an empty host and once with "localhost", and include a space and a multi-byte character as escapes. It should also check that a plain path containing "%20", a URI with another host, a broken escape and "%00" all reach the session unchanged. Since the session may have its own rules for what it stores, probably about the extension, those cases are best written with names ending in ".iso".

@@ -3,8 +3,69 @@
 #include "api/exports/ExportSupport.h"
 #include "foundation/ResultCode.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace NewSDK;
 using namespace NewSDK::Exports;
+
+namespace {
+
+// The value of one hexadecimal digit of a URI escape, -1 for any other character.
+int UriDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Appends text to decoded with each %XX escape replaced by its byte. False for a broken escape
+// and for %00, which would end the path early.
+bool DecodeUriEscapes(std::string_view text, std::string* decoded)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded->push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = UriDigitValue(text[i + 1]);
+        const int low = UriDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return false;
+        decoded->push_back(static_cast<char>(high << 4 | low));
+        i += 2;
+    }
+    return true;
+}
+
+// An image path argument: "file:///tmp/my%20disc.iso" and "file://localhost/tmp/my%20disc.iso"
+// both give "/tmp/my disc.iso". Any other text, also a URI with another host or a broken escape,
+// is taken as it is.
+KString ImagePathArgument(const char* path)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost/";
+    std::string_view rest = path != nullptr ? path : "";
+    if (rest.substr(0, kScheme.size()) != kScheme)
+        return TextArgument(path);
+    rest.remove_prefix(kScheme.size());
+    // The slash after the host belongs to the path and stays.
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost)
+        rest.remove_prefix(kLocalHost.size() - 1);
+    std::string decoded;
+    if (rest.empty() || rest.front() != '/' || !DecodeUriEscapes(rest, &decoded))
+        return TextArgument(path);
+    return KString(decoded.c_str());
+}
+
+}  // namespace
 
 int SetASPI(int interfaceMode)
 {
@@ -92,7 +153,9 @@
 
 int SetImageFilePath(const char* path)
 {
-    return WithSession([&](Quillon& session) { return session.SetImageFilePath(TextArgument(path)); });
+    // The path may also be a local file URI, as file choosers give it. It is converted inside the
+    // body because the conversion allocates, which must not happen without a session.
+    return WithSession([&](Quillon& session) { return session.SetImageFilePath(ImagePathArgument(path)); });
 }
 
 int GetImageFilePath(char* buffer, int* length)
@@ -100,6 +163,7 @@
     return WithSession([&](Quillon& session) -> int {
         if (length == nullptr)
             return Result::BadParameter;
+        // A path that was set as a local file URI comes back as the plain path, not as the URI.
         // The length is read as the buffer's size and written as the text's. The path "/tmp/a.iso"
         // has 10 characters and needs 11 bytes with its terminator: a buffer of 8 makes the call
         // answer 26 with 11 in the length.
